In a window, one press of the X on a rewarded ad closes it at once, even when the reward is a second away, so a stray click silently costs the player the reward. Before the reward is earned, the first press should instead say on the card that closing loses it, and a second press should close the ad. A quick double click must not count as both presses, and the question should lapse after a few seconds or once the reward is earned. Interstitials, headless runs and direct calls to Close must behave as they do today.

The handler on the close button does one thing today: if the overlay is still alive, it calls Close. It does not look at whether the ad is rewarded or whether the reward has been earned. The class already knows both facts, because Update sets m_RewardEarned when the countdown of a rewarded ad reaches zero. The button simply never uses them.

For an interstitial that is right, since closing it costs nothing. For a rewarded ad the same press is irreversible. Take one with 12.4 seconds left: under the present handler a single press on X closes it, the closed callback runs, and rewardEarned never does. Nothing on the card warns that this is about to happen.

I want the button to ask first, and only the button. Close is also a public function, and tests call it directly through Current() to end an ad before its countdown is over. If the question lived inside Close, those calls would stop closing anything. So Close keeps its meaning of closing at once, with a comment that says so, and the decision goes into the click handler.

The question needs some state: whether it is up, how long it has been up, and which text shows it. The natural home would be new members on AdOverlay, but they would have to be declared in its header, and this is a presentation detail that no user of the class needs to know about. Static variables next to Showing() would work too, but they would outlive the ad and need resetting for each new one. A small component, local to this source file and attached to the overlay's root object, avoids both problems, because it is created with the ad and destroyed with it.

I call that component ForfeitPrompt. Its Confirm function is called for an early press and says whether the ad may close. The first call puts the notice up and returns false. A later call returns true if the question is still up and at least 0.4 seconds have passed since it appeared. Without that minimum, an accidental double click would ask and answer within the same moment, which is exactly the kind of slip the question is meant to catch.

The question also has to lapse. If it stayed armed for the rest of the countdown, a stray press twenty seconds later would close the ad with no fresh warning. The component therefore has its own Update, which adds up the time and takes the notice down after 4 seconds. It uses unscaledDeltaTime, because the game is paused under an ad and scaled time would probably stand still.

With the new handler, the ad with 12.4 seconds left goes like this. The first press shows the notice and the ad stays open. A second press 0.2 seconds later changes nothing, and the notice remains. A press 1.5 seconds after the first closes the ad, and the closed callback runs without rewardEarned, as it does today. If the second press comes 5 seconds after the first, the notice is already gone, so that press asks again.

The reward can arrive while the question is up. Suppose X is pressed with 2 seconds left and the player then waits. When the countdown reaches zero there is nothing left to lose, and a notice that still claims otherwise would be wrong. Update therefore dismisses the prompt right after it sets m_RewardEarned and before it runs the rewardEarned callback, so the card is already correct when that callback runs. From then on the handler sees rewardEarned() as true and closes on a single press.

An interstitial gets no prompt component and no extra text. In Show the Ref to the prompt stays empty unless rewarded is true, and the handler treats an empty Ref as permission to close. I prefer this to creating the prompt for every ad and testing rewarded() on each press, because the interstitial card then keeps exactly the objects it has now.

Headless runs need a decision as well. There the ad closes itself when the countdown ends, and nobody is present to read a question. A script that presses the X button once expects the ad to go away, so the handler skips the prompt when Application::isBatchMode() is true. Batch mode is also the default state of Application, so code that presses the button without opening a window keeps today's result.

Lifetime needs the same care as in the existing handlers. They hold a Ref to the overlay rather than a raw pointer, so the close handler captures the prompt as a Ref too. The prompt in turn holds the notice text as a Ref and checks it before writing to it. Destroying the root removes the prompt and its text along with the rest of the card, so closing needs no additional cleanup.

For the notice I add a Text below the countdown, at a vertical position of -400 with a height of 140. The countdown is centred at -260 and is 120 high, so it ends at -320, while the notice begins at -330 and the two do not overlap. The notice starts empty, just as the countdown text does, and has two lines at size 40, which should fit the height; that is worth a look in a window. The text names the X because that is the label on the button.

A test should turn batch mode off, show a rewarded ad and press the button. It should check that Current() is still set after the first press and after an immediate second one, and that a press half a second later closes the ad without a reward. Further cases are a press after the question has lapsed, which must ask again, and a press after the reward, which must close at once. One press on an interstitial, one press in batch mode and a direct call to Close should each still end the ad immediately. The test has to restore batch mode afterwards, since that setting survives World::Reset.

@@ -2,13 +2,15 @@
  * Builds the ad card, counts it down and reports its progress through callbacks. Show creates the
  * overlay, records it in the reference shared through Showing() and runs opened; Update then
  * lowers the remaining time, grants any reward at zero and, when headless, closes the ad. Clicks
- * and closing otherwise come from the card and its button. Once m_Closed is set, the overlay
- * ignores clicks, updates and further closes, and Show accepts a new ad.
+ * and closing otherwise come from the card and its button. In a window, the button of a rewarded
+ * ad asks for a second press while the reward is still to come (ForfeitPrompt). Once m_Closed is
+ * set, the overlay ignores clicks, updates and further closes, and Show accepts a new ad.
  */
 #include "Sdk/Ads/AdOverlay.h"
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/MonoBehaviour.h"
 #include "Engine/Core/RectTransform.h"
 #include "Engine/Core/Time.h"
 #include "Engine/UI/Button.h"
@@ -29,6 +31,61 @@
     static Engine::Ref<AdOverlay> showing;
     return showing;
 }
+
+// How long the question stays up. An early press after that asks again.
+constexpr float kPromptSeconds = 4.0f;
+// The second press counts only this long after the first, so a double click does not answer the
+// question it has just raised.
+constexpr float kDoubleClickSeconds = 0.4f;
+constexpr const char* kPromptText = "Closing now loses the reward.\nPress X again to close.";
+
+// Asks before the close button gives up a reward. Sits on the overlay's root, so it goes away
+// with the ad.
+class ForfeitPrompt : public Engine::MonoBehaviour
+{
+public:
+    void SetNotice(Engine::Text* notice) { m_Notice = notice; }
+
+    // Called for a press before the reward; true when that press may close the ad. The first
+    // press only puts the question up.
+    bool Confirm()
+    {
+        if (m_Asking)
+            return m_Elapsed >= kDoubleClickSeconds;
+        m_Asking = true;
+        m_Elapsed = 0.0f;
+        ShowNotice(kPromptText);
+        return false;
+    }
+
+    void Dismiss()
+    {
+        m_Asking = false;
+        ShowNotice("");
+    }
+
+protected:
+    void Update() override
+    {
+        if (!m_Asking)
+            return;
+        // Unscaled like the countdown, as the game is paused under an ad.
+        m_Elapsed += Engine::Time::unscaledDeltaTime();
+        if (m_Elapsed >= kPromptSeconds)
+            Dismiss();
+    }
+
+private:
+    void ShowNotice(const char* text)
+    {
+        if (m_Notice)
+            m_Notice->SetText(text);
+    }
+
+    Engine::Ref<Engine::Text> m_Notice;
+    bool m_Asking = false;
+    float m_Elapsed = 0.0f;
+};
 
 void Run(const std::function<void()>& callback)
 {
@@ -60,6 +117,14 @@
     OverlayCanvas::AddText(card, "Network", network, 44, {0, 120}, {860, 80}, Color::FromBytes(120, 120, 130));
     OverlayCanvas::AddText(card, "Unit", unitId, 36, {0, 40}, {860, 70}, Color::FromBytes(120, 120, 130));
     overlay->m_Countdown = OverlayCanvas::AddText(card, "Countdown", "", 64, {0, -260}, {860, 120}, ink);
+    // Stays empty for an interstitial, which has no reward to lose.
+    Engine::Ref<ForfeitPrompt> prompt;
+    if (rewarded)
+    {
+        prompt = parts.root->AddComponent<ForfeitPrompt>();
+        prompt->SetNotice(OverlayCanvas::AddText(card, "ForfeitNotice", "", 40, {0, -400}, {860, 140},
+                                                 Color::FromBytes(170, 50, 50)));
+    }
     // Both handlers test a Ref instead of holding the raw pointer, so they do not depend on the
     // overlay outliving its buttons.
     card->gameObject()->AddComponent<Engine::Button>()->onClick() += [self = Engine::Ref<AdOverlay>(overlay)]
@@ -69,10 +134,15 @@
     };
     Engine::Button* close =
         OverlayCanvas::AddButton(card, "Close", "X", {370, 590}, {140, 140}, Color::FromBytes(60, 60, 70));
-    close->onClick() += [self = Engine::Ref<AdOverlay>(overlay)]
-    {
-        if (self)
-            self->Close();
+    close->onClick() += [self = Engine::Ref<AdOverlay>(overlay), prompt]
+    {
+        if (!self)
+            return;
+        // Headless there is nobody to answer, so a single press closes the ad.
+        const bool asks = prompt && !self->rewardEarned() && !Engine::Application::isBatchMode();
+        if (asks && !prompt->Confirm())
+            return;
+        self->Close();
     };
     overlay->ShowCountdown();
     // Recorded before opened runs, so a Show called from that callback is refused.
@@ -93,6 +163,7 @@
         Run(m_Callbacks.clicked);
 }
 
+// Closes at once, even with a reward still to come; only the close button asks first.
 void AdOverlay::Close()
 {
     if (m_Closed)
@@ -117,6 +188,9 @@
         if (m_Rewarded)
         {
             m_RewardEarned = true;
+            // Nothing is left to lose, so a question still on the card would be wrong.
+            if (auto* prompt = GetComponent<ForfeitPrompt>())
+                prompt->Dismiss();
             Run(m_Callbacks.rewardEarned);
         }
     }
